A list get accepts a null data pointer, for callers who only want the count or want to move past the list. Today every leaf is still collected into a block as large as the list, and the block is given back straight away. A long list can therefore exhaust memory for values nobody wants. Such a call should need only a small, fixed amount of memory for the leaves, whatever the count; a leaf type too large for that may still be stored. QXGetBinaryNumberList_ should accept a null data_out in the same way. Counts, type checks, error codes and stream consumption must stay the same, as must gets that pass a data pointer.

In get_list, a null data pointer is replaced by the address of local_data. From there on the call is indistinguishable from one that wants the values: QXGetBinaryNumberList_ receives a real output pointer, fetches the leaves through qxarray_get_leaves, and hands back a block. get_list then passes that block to qxarray_give_back, because nobody else holds it. The result is correct, but the memory is spent for nothing.

The cause is that the wish to discard is lost at the top. QXGetBinaryNumberList_ writes to *data_out unconditionally on entry and again on success, so it has no way to learn that the values are unwanted. The fix has to let that fact reach the place where the leaves are read.

The most direct way is to let data_out itself be null. count_out is already optional in that function and is guarded in the same manner, so a null data_out meaning "keep nothing" follows a convention that is already there. It is also compatible: a null data_out today would be dereferenced on the first line, so no working caller can be passing one. get_list can then hand its own data pointer on unchanged, and local_data disappears together with the give-back after it.

I considered stopping after the dimension has been read and returning the count, which would be cheaper still. That would be wrong, because the leaves would remain on the link and the next get would run into them. It would also hide a leaf that does not fit the requested code, which fails the call today. The leaves therefore have to be read and converted exactly as before, only into room that is used again.

For that I use QXGetBinaryNumberArrayData_, which the empty-list branch already calls. It takes a destination and a count, and it sets the count to the number of requested leaves it did not get. The array state keeps track of the leaves still to come, and the stepwise array gets already use the same engine call to fetch an array in portions. Repeated calls on one state are therefore an intended use, not a trick.

The buffer is 4096 bytes on the stack, aligned for std::max_align_t so that any ordinary number type can be stored in it. The number of leaves per portion is 4096 divided by the leaf size. Each portion overwrites the one before, so the memory for the leaves no longer depends on a count that the peer sends.

Take a list of 1000000 doubles, read as doubles with a null data pointer. Under the present lines the leaves end up in one block of at least 8000000 bytes, which is then given back at once. Under the new lines room is 512, so there are 1954 data calls: 1953 full portions and a last one of 64 leaves. Both versions return 1 and report a count of 1000000.

A list of three 4-byte integers read with a null pointer takes a single data call asking for 3 leaves, since 3 is below the 1024 that fit. If the same call passes a data pointer, it goes through qxarray_get_leaves with the same arguments as now and receives a lent block. That path must not change, because the caller owns the block and later hands it to a Release or Disown function.

An empty list needs care. Today it makes one data call with a null buffer and QXARRAY_NO_LEAF_CODE, and it never asks for the size of the requested code. An empty list with a code that has no size therefore succeeds. I keep that order: the empty case is decided first, and the size is looked up only when there is at least one leaf.

The error answers also have to agree between storing and discarding. A size of 0 or less gives QXERR_UNKNOWN, and an overflowing product of count and size gives QXERR_BAD_DATA, so both tests stay ahead of the choice between the two ways. Leaves that end early give QXERR_GET_SEQUENCE, which is also what qxarray_get_leaves is documented to answer. The one difference is welcome: a discarding call no longer needs a block for the leaves, so it no longer fails because that block cannot be had.

Division by the leaf size raises one more case. If a leaf were larger than 4096 bytes, room would be 0 and the loop would never advance. No ordinary machine number comes near that, but the size comes from array_leaf_size, which consults the stream's dispatch, so I do not want to rest a loop's termination on an assumption. Such a leaf takes the storing path, and QXGetBinaryNumberList_ gives the block back when data_out is null.

Adding this to the existing if and else chain in QXGetBinaryNumberList_ would put a fourth outcome inside an already nested block. I would rather move the leaf step into a helper of its own that returns a code early, and leave one guarded call behind. The main function then reads as type, dimension, limit, leaves and cleanup. The empty case and the discard loop also share one small function for "exactly this many leaves", so the check for leaves left over is written once.

The cleanup order stays as it is: the state is released first, then the heads queue is destroyed, and only then is the block dealt with. At that point the block goes back if the read failed or if nobody wants it, and qxarray_give_back does nothing for a null pointer, so the usual discarding call passes through harmlessly. The int members need no change of their own, since get_int_list forwards data as it received it and the INT_MAX limit is still tested before any leaf is read.

A test should put a list longer than one portion, for example 1000 doubles, followed by a single integer. It should get the list with a null data pointer, expect 1 and a count of 1000, and then read the integer to show that the link stands just after the list. Useful companions are an empty list, a list of exactly 512 doubles, and a list whose late leaf does not fit the requested code, which should give the same error with and without a data pointer. A counting allocator could also pin down that the discarding get asks for no block that grows with the list, though what the link's own queue allocates for incoming bytes would have to be kept apart from that.

@@ -1,36 +1,90 @@
 // Link core, values (numbers, text, heads, symbols, arrays, lists, transfer).
 //
 // Getting a list: a one-level array of numbers into memory handed to the
-// caller, the typed members, and the Release and Disown functions.
+// caller, or read and discarded when the caller wants no data, the typed
+// members, and the Release and Disown functions.
 #include "link/values/array_get.h"
 
 #include "link/values/number_types.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Stack room for the leaves of a list whose values nobody wants; every portion overwrites the one
+// before it.
+constexpr int64_t discard_bytes = 4096;
+
+// Gets exactly count leaves as code into destination; leaves that end early are out of sequence.
+int64_t get_exact_leaves(link_record *link, read_stream *stream, array_state *state, void *destination,
+                         int64_t code, int64_t count)
+{
+    int64_t left = count;
+    const int64_t result =
+        QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, state, destination, code, &left);
+    if (result == 0 && left != 0)
+        return QXERR_GET_SEQUENCE;
+    return result;
+}
+
+// Reads count leaves of size bytes each (at most discard_bytes) and keeps none of them. They are
+// still converted to code, so a leaf that does not fit it fails here as it does in a kept list.
+int64_t discard_leaves(link_record *link, read_stream *stream, array_state *state, int64_t code, int64_t count,
+                       int64_t size)
+{
+    alignas(std::max_align_t) unsigned char portion[discard_bytes];
+    const int64_t room = discard_bytes / size;
+    while (count > 0) {
+        const int64_t asked = std::min(count, room);
+        const int64_t result = get_exact_leaves(link, stream, state, portion, code, asked);
+        if (result != 0)
+            return result;
+        count -= asked;
+    }
+    return 0;
+}
+
+// The leaves of a list whose heads and dimension have been read. *data receives a lent block, or
+// stays as it is for an empty list and for discarded leaves.
+int64_t get_list_leaves(link_record *link, read_stream *stream, array_state *state, int64_t code, int64_t count,
+                        bool keep, void **data)
+{
+    // An empty list still makes the data call, with a null buffer and nothing left to read. It comes
+    // before the size is looked up, so the code asked for does not matter here.
+    if (count <= 0)
+        return get_exact_leaves(link, stream, state, nullptr, QXARRAY_NO_LEAF_CODE, count);
+    const int64_t size = array_leaf_size(stream->dispatch, code);
+    if (size <= 0)
+        return QXERR_UNKNOWN;
+    int64_t bytes = 0;
+    if (!array_multiply(count, size, &bytes))
+        return QXERR_BAD_DATA;
+    // A leaf too large for the stack room is stored even when unwanted; the caller gives it back.
+    if (!keep && size <= discard_bytes)
+        return discard_leaves(link, stream, state, code, count, size);
+    return qxarray_get_leaves(stream, link->device, &link->queues, state, code, count, size, data);
+}
 
 // Clears both outputs before the entry check, so a call refused at entry leaves a null pointer and
 // a zero count. The typed members and QXGetBinaryNumberList all come through here and differ only
 // in the code and the largest count they accept.
 int get_list(link_record *link, void **data, int64_t *count, int64_t code, int64_t largest)
 {
-    void *local_data = nullptr;
-    // A caller may pass no data pointer: the list is then still read from the stream, into
-    // local_data, and given back below because nobody else holds it.
-    void **data_out = data ? data : &local_data;
-    *data_out = nullptr;
+    // A caller may pass no data pointer: the list is then still read from the stream, but its
+    // leaves are discarded as they come.
+    if (data)
+        *data = nullptr;
     if (count)
         *count = 0;
     read_stream *stream = qxarray_get_begin(link);
     if (!stream)
         return 0;
-    const int64_t result = QXGetBinaryNumberList_(link, stream, data_out, count, code, largest);
+    const int64_t result = QXGetBinaryNumberList_(link, stream, data, count, code, largest);
     if (result != 0)
         return qxarray_get_fail(link, result);
-    if (!data)
-        qxarray_give_back(link, local_data);
     return 1;
 }
 
@@ -67,10 +121,12 @@
 
 // Reads the array's type and depth, then its single dimension, then the leaves. Each step runs
 // only while result is 0, and all paths after the queue is built meet at the one cleanup below.
+// Either output may be null; without data_out the leaves are read and checked but not kept.
 int64_t QXGetBinaryNumberList_(link_record *link, read_stream *stream, void **data_out, int64_t *count_out,
                                int64_t code, int64_t largest)
 {
-    *data_out = nullptr;
+    if (data_out)
+        *data_out = nullptr;
     if (count_out)
         *count_out = 0;
     // The state lives here; its one dimension is a local slot, copied out
@@ -102,37 +158,25 @@
     // Tested before the leaves are fetched, so an oversized list costs no memory.
     if (result == 0 && count > largest)
         result = QXERR_NUMBER_OVERFLOW;
-    if (result == 0 && count > 0) {
-        const int64_t size = array_leaf_size(stream->dispatch, code);
-        int64_t bytes = 0;
-        if (size <= 0)
-            result = QXERR_UNKNOWN;
-        else if (!array_multiply(count, size, &bytes))
-            result = QXERR_BAD_DATA;
-        else
-            result = qxarray_get_leaves(stream, link->device, &link->queues, &state, code, count, size, &data);
-    } else if (result == 0) {
-        // An empty list still makes the data call, with a null buffer and nothing left to read; on
-        // success the caller gets a null pointer and count 0.
-        int64_t left = count;
-        result = QXGetBinaryNumberArrayData_(stream, link->device, &link->queues, &state, data,
-                                             QXARRAY_NO_LEAF_CODE, &left);
-        if (result == 0 && left != 0)
-            result = QXERR_GET_SEQUENCE;
-    }
+    // After an empty list data is still null, and the caller gets a null pointer and count 0.
+    if (result == 0)
+        result = get_list_leaves(link, stream, &state, code, count, data_out != nullptr, &data);
     // The state points at the local heads queue, so it is released before that queue is destroyed.
     QXReleaseArrayState0_(&state);
     qxqueue_destroy(heads);
-    if (result != 0) {
+    // A block nobody receives goes back; for discarded leaves data is normally null already.
+    if (result != 0 || !data_out)
         qxarray_give_back(link, data);
+    if (result != 0)
         return result;
-    }
-    *data_out = data;
+    if (data_out)
+        *data_out = data;
     if (count_out)
         *count_out = count;
     return 0;
 }
 
+// With a null data pointer this and the typed members move past the list and answer only its count.
 int QXGetBinaryNumberList(link_record *link, void **data, int64_t *count, int code)
 {
     return get_list(link, data, count, code, INT64_MAX);
